The console font loader accepts only files with a PSF header. A plain 8x16 glyph dump, such as one read out of a VGA's ROM, holds exactly the 256 code page 437 glyphs that the program needs, yet it is refused with "it is not a PSF font". Please let such a headerless dump of 4096 bytes load as the console font. The format carries no signature, so an unrelated file that happens to have this length should still be refused with today's message. PSF fonts must load as they do now.

The loader decides what a file is by its header. Once the PSF headers have been ruled out, the last `else` returns the failure "it is not a PSF font", whatever else the bytes may be. What the program keeps in the end is much simpler than any file format: `glyphsFrom` fills `loaded.glyphs[code][row]` from consecutive bytes, 16 rows for each of 256 codes. A bare dump of a VGA's 8x16 font is exactly that table with nothing in front of it, so the loader refuses a file whose contents need no conversion at all.

Take a ROM dump as the example. It is 256 times 16, or 4096 bytes long, and in the usual VGA font its first glyph is blank, so it starts with zero bytes and not with a PSF magic number. Today it ends in that last `else` and the user gets the failure. With the new branch `glyphOffset` is 0 and `glyphCount` is 256, and the common code after the branches copies the table. The letter A, code 0x41, then comes from bytes 1040 to 1055, because 65 times 16 is 1040.

The difficulty is that a dump has no magic number. Length is the first thing to go by, and I require exactly 4096 bytes. Accepting longer files and keeping the first 256 glyphs, as is done for a larger PSF font, looks tempting but is ambiguous. A headerless file of 8192 bytes may hold 512 glyphs of 16 rows or 256 glyphs of 32 rows, and nothing in the file says which. A PSF header gives its glyph height, so the same choice is safe there and is a guess here.

Length alone is too weak, because a text file or a small data file can also be 4096 bytes long. If the loader took it, the program would start with garbage for letters, which is worse than a clear refusal. So I also look at the shapes. In code page 437 the space at 0x20 is blank, the full block at 0xdb is solid, and each printable ASCII character from 0x21 to 0x7e has at least one pixel set. These three facts hold for any sensible 8x16 font in that order, and unrelated data will hardly satisfy them by chance.

The full block does a second job. The program needs the glyphs in code page 437 order, and a dump made for a different character set can have a perfectly good ASCII half while its upper half means something else. In Latin-1, for instance, 0xdb is an accented capital U, which is not 16 rows of 0xff, so such a dump is refused instead of painting wrong characters where boxes and blocks belong. This is only a partial check: a related DOS code page that also has the full block at 0xdb would pass. I accept that, since the pixels cannot settle every such case.

Some inputs show where the line falls. A 4096-byte text file has letters, spaces or line ends in bytes 512 to 527, where the space glyph would be, so those rows are not zero and the file is refused. A file of 4096 zero bytes passes the space test but fails at 0xdb, whose rows at bytes 3504 to 3519 would have to be 0xff. A dump cut to 4095 bytes fails on length before any glyph is looked at. All three end in the same "it is not a PSF font" as today.

I could compare bytes at computed offsets, but it is simpler to let `glyphsFrom` build a `Font` at offset 0 and ask questions of that. The indexing then exists in one place, and the checks read as statements about glyphs. The length test has to come first in the `&&`, because `glyphsFrom` reads the full 4096 bytes without checking the size itself. The cost is one extra copy of 4096 bytes, and the font is loaded once at start-up.

The new branch comes after the PSF ones, so a file that is recognised by a PSF header never reaches it, and a damaged PSF font keeps its own, more precise failure. The new branch only sets the offset and the count like its neighbours and goes on to the shared check. For a dump that check compares 256 with 256 and 4096 with 4096, and it passes. Since the product `kGlyphCount * kGlyphBytes` is now needed in two places, I give it a name and use it in both.

The refusal text stays as it is. It is still true of every file that gets it, and the program puts it after its own "cannot read the console font" prefix, so callers have nothing to adapt. `readPsfFont` keeps its name and signature too. The comment at the top has to mention the headerless form, and its sentence about larger fonts has to be limited to PSF. The description beside the function's declaration still speaks of PSF only and can be widened separately.

A test should build a 4096-byte table with a blank space, a solid 0xdb and some ink in 0x21 to 0x7e, write it to a file, and check that a few glyphs come back row for row. It should then spoil one property at a time: one pixel in the space, one gap in the full block, one empty letter, one byte more and one byte fewer. Each of these must give the existing message. A gzip-compressed copy of the good table is worth one more case, because the loader reads its files through zlib.

@@ -1,10 +1,12 @@
-// Reads the console font: a PSF1 or PSF2 file, gzip-compressed or plain (zlib
-// reads both). Only 8 x 16 glyphs are accepted; of a larger font the first 256
-// glyphs, which are the code page 437 codes in order, are kept.
+// Reads the console font: a PSF1 or PSF2 file, or a bare dump of the glyphs
+// with no header, as read out of a VGA's ROM; gzip-compressed or plain (zlib
+// reads both). Only 8 x 16 glyphs are accepted; of a larger PSF font the first
+// 256 glyphs, which are the code page 437 codes in order, are kept.
 #include "platform/psf_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kGlyphCount = 256;
 constexpr std::size_t kGlyphBytes = 16;
+// All the glyphs that are kept; also the exact length of a dump without a header.
+constexpr std::size_t kGlyphTableBytes = kGlyphCount * kGlyphBytes;
+// The code page 437 codes whose shapes tell such a dump from other data.
+constexpr std::size_t kSpace = 0x20;
+constexpr std::size_t kLastPrintableAscii = 0x7e;
+constexpr std::size_t kFullBlock = 0xdb;
 // Far above any console font; a bigger file is not a font.
 constexpr std::size_t kMaxFileBytes = 1 << 22;
 
@@ -58,6 +66,29 @@
   return loaded;
 }
 
+bool everyRowIs(const std::array<uint8_t, kGlyphBytes>& glyph, uint8_t pixels) {
+  return std::all_of(glyph.begin(), glyph.end(), [pixels](uint8_t row) { return row == pixels; });
+}
+
+// Whether the glyphs are in the order of code page 437, as far as their shapes
+// tell: the space is blank, the full block is solid, and every other printable
+// ASCII character has at least one pixel set.
+bool looksLikeCodePage437(const Font& loaded) {
+  if (!everyRowIs(loaded.glyphs[kSpace], 0x00)) return false;
+  if (!everyRowIs(loaded.glyphs[kFullBlock], 0xff)) return false;
+  for (std::size_t code = kSpace + 1; code <= kLastPrintableAscii; ++code) {
+    if (everyRowIs(loaded.glyphs[code], 0x00)) return false;
+  }
+  return true;
+}
+
+// A dump has no magic number, so it is known by its exact length and by the
+// shapes of its glyphs; a text file of that length is not taken for a font.
+// The length is tested first: glyphsFrom reads the whole table.
+bool isGlyphDump(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kGlyphTableBytes && looksLikeCodePage437(glyphsFrom(bytes, 0));
+}
+
 }  // namespace
 
 Result<Font> readPsfFont(const std::filesystem::path& path) {
@@ -84,11 +115,15 @@
     if (headerSize < 32 || headerSize > bytes.size()) return Failure{"its PSF2 header is broken"};
     glyphOffset = headerSize;
     glyphCount = count;
+  } else if (isGlyphDump(bytes)) {
+    // No header: the glyphs of the 256 codes, from the first byte on.
+    glyphOffset = 0;
+    glyphCount = kGlyphCount;
   } else {
     return Failure{"it is not a PSF font"};
   }
 
-  if (glyphCount < kGlyphCount || bytes.size() - glyphOffset < kGlyphCount * kGlyphBytes) {
+  if (glyphCount < kGlyphCount || bytes.size() - glyphOffset < kGlyphTableBytes) {
     return Failure{"it has fewer than 256 glyphs"};
   }
   return glyphsFrom(bytes, glyphOffset);
